AsScreenRect accepts some pairs of triangles that do not cover the rectangle it returns. If both triangles share a side of the box instead of its diagonal, they overlap and leave a quarter of the box empty, yet the caller gets a full rectangle and can fill the gap. Such a pair must yield nullopt.

The coverage check is also too strict for narrow shapes. A one-pixel bar whose corners are within the position tolerance can be refused because its area is slightly off, and it should be recognised. Ordinary quads split along either diagonal must keep working.

AsScreenRect promises two triangles that exactly cover an axis-aligned rectangle, so that a caller can draw them as a fill or a copy. The part that should guarantee the coverage is the area test. Its comment says that the triangles must not overlap, and it argues that each covers half the rectangle, so their areas add up to the whole. That argument runs the wrong way. Two halves without overlap do add up to the whole, but two halves that overlap add up to the same number.

A concrete input shows it. Take a box from (0, 0) to (10, 10) with y up, and the triangles (0, 10), (10, 10), (0, 0) and (0, 10), (10, 10), (10, 0). Both contain the whole top side. Each has an area of 50, the sum is 100, and rectArea is 100, so both area comparisons pass. All four corners are marked as seen, and with ordinary texture coordinates the upright test passes too. The function returns a 10 by 10 rectangle, although the bottom quarter of the box is never touched by either triangle and the top quarter is covered twice. With alpha blending, both quarters come out wrong.

This matters because the SDL backend takes vertices six at a time from a larger list and asks whether they form a rectangle. Those six can be any neighbouring triangles of a mesh, not only a quad that somebody built on purpose. The pair above is probably rare, but a wrong yes changes the picture, whereas a wrong no probably only costs the faster draw.

Once every vertex is matched to a corner, coverage is no longer a question of measurement. A triangle on three different corners leaves out exactly one corner and covers the half of the box away from it. Two such triangles cover the box once when the corners they leave out are diagonally opposite. I number the corners top-left, top-right, bottom-left, bottom-right from 0 to 3, so opposite corners always add up to 3. In the example, the first triangle leaves out bottom-right, which is 3, and the second leaves out bottom-left, which is 2. The sum is 5, so the answer becomes nullopt.

An ordinary quad passes in either split. With the diagonal from top-right to bottom-left, the missing corners are 3 and 0. With the other diagonal, they are 1 and 2. The order of vertices inside a triangle and the order of the two triangles do not matter, because the helper only adds up indices. A triangle that names the same corner twice is a line or a point, so MissingCorner returns nullopt for it and the pair is refused.

I could keep the area test and put the diagonal test beside it, but the area test has a fault of its own. It allows an error of one thousandth of the rectangle's area, while corners are matched within kTolerance, which is 0.01 pixels. For a narrow shape these two disagree. Take a bar from x = 0 to x = 1 that is 100 pixels tall, with its bottom-right vertex at x = 0.995. That vertex is within 0.01 of the right edge, so it counts as the corner. The triangle on the bottom side has an area of 49.75 instead of 50, the sum is 99.75, and the permitted error is 0.1, so the bar is refused today.

With the corner indices as the only measure of coverage, that bar is accepted and comes back with a width of 1. The result differs from the vertices by 0.005 pixels at one corner, which is inside what the function already calls the same position. I think one tolerance for positions is easier to reason about than two that contradict each other on thin lines.

Dropping the area test does expose one tiny case that it used to catch. In a box less than two tolerances wide, a vertex between the edges can be near both of them. With a width of 0.015, a vertex at x = 0.006 is within 0.01 of the left and of the right edge, and the present expression silently files it under left. The area would then be far off and the shape refused. I therefore require exactly one of atLeft and atRight, and exactly one of atTop and atBottom, so such a vertex belongs to no corner and the answer stays nullopt.

The separate loop over the seen flags becomes unnecessary. If the two missing corners are opposite, they are different, so each is used by the other triangle and all four appear. The flag itself stays, because it still guards the comparison of texture coordinates when a corner repeats. The indices have to be recorded per triangle, so the loop needs the position of each vertex, and I give the corner numbers names so that the later reads of the texture coordinates use them as well.

Tests should pin down the pair that shares the top side, and ideally the pairs for the other three sides, all expecting nullopt. Both diagonal splits should give the same rectangle. The one-pixel bar with a vertex at 0.995 should be accepted, and the same bar with that vertex at 0.95 should still be refused, because 0.05 is outside the position tolerance. A triangle with a repeated corner next to a sound one is worth a case too.

@@ -1,6 +1,8 @@
 #include "platform/video/ScreenRect.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -9,6 +11,27 @@
 // kUvTolerance are the same coordinate.
 constexpr float kTolerance = 0.01f;
 constexpr float kUvTolerance = 1e-4f;
+
+// The rectangle's corners, numbered so that two diagonally opposite ones add up to kBottomRight.
+enum CornerIndex { kTopLeft, kTopRight, kBottomLeft, kBottomRight, kCornerCount };
+
+// The corner (a CornerIndex) under each vertex of a triangle.
+using TriangleCorners = std::array<int, 3>;
+
+// The one corner a triangle leaves out. Nullopt when it uses a corner twice and so covers nothing.
+std::optional<int> MissingCorner(const TriangleCorners& used) {
+    if (used[0] == used[1] || used[1] == used[2] || used[2] == used[0])
+        return std::nullopt;
+    return kTopLeft + kTopRight + kBottomLeft + kBottomRight - used[0] - used[1] - used[2];
+}
+
+// Whether two triangles cover the rectangle without overlapping: they meet along a diagonal, so the
+// corners they leave out are opposite. Equal areas are not enough, as two halves can share a side.
+bool CoverRectangle(const TriangleCorners& a, const TriangleCorners& b) {
+    const std::optional<int> missingA = MissingCorner(a);
+    const std::optional<int> missingB = MissingCorner(b);
+    return missingA && missingB && *missingA + *missingB == kBottomRight;
+}
 
 bool Near(float a, float b, float tolerance) {
     return std::fabs(a - b) <= tolerance;
@@ -33,40 +56,38 @@
     if (right - left <= kTolerance || top - bottom <= kTolerance)
         return std::nullopt;
 
-    // Every corner on the rectangle's corners, all four used, and the texture coordinate of each
-    // corner the same wherever the corner repeats.
+    // Every vertex on one of the rectangle's corners, and the texture coordinate of each corner the
+    // same wherever the corner repeats.
     struct Corner {
         bool seen = false;
         engine::Vector2 uv;
-    } corners[4];  // top-left, top-right, bottom-left, bottom-right
-    for (const engine::RenderVertex& v : six) {
+    } corners[kCornerCount];
+    TriangleCorners triangles[2] = {};
+    for (std::size_t i = 0; i < six.size(); ++i) {
+        const engine::RenderVertex& v = six[i];
         const bool atLeft = Near(v.position.x, left, kTolerance);
         const bool atRight = Near(v.position.x, right, kTolerance);
         const bool atTop = Near(v.position.y, top, kTolerance);
         const bool atBottom = Near(v.position.y, bottom, kTolerance);
-        if ((!atLeft && !atRight) || (!atTop && !atBottom))
+        // Exactly one of each pair: in a box less than two tolerances wide or tall, a point between
+        // the edges can be near both and belongs to no corner.
+        if (atLeft == atRight || atTop == atBottom)
             return std::nullopt;
-        Corner& corner = corners[(atTop ? 0 : 2) + (atLeft ? 0 : 1)];
+        const int index = atTop ? (atLeft ? kTopLeft : kTopRight) : (atLeft ? kBottomLeft : kBottomRight);
+        triangles[i / 3][i % 3] = index;
+        Corner& corner = corners[index];
         if (corner.seen && (!Near(corner.uv.x, v.uv.x, kUvTolerance) || !Near(corner.uv.y, v.uv.y, kUvTolerance)))
             return std::nullopt;
         corner.seen = true;
         corner.uv = v.uv;
     }
-    for (const Corner& corner : corners)
-        if (!corner.seen)
-            return std::nullopt;
-    // The two triangles must not overlap: each covers half the rectangle, so their areas add up to it.
-    auto area = [](const engine::RenderVertex* t) {
-        const engine::Vector2 a = t[0].position, b = t[1].position, c = t[2].position;
-        return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
-    };
-    const float rectArea = (right - left) * (top - bottom);
-    if (!Near(area(&six[0]) + area(&six[3]), rectArea, rectArea * 1e-3f) ||
-        !Near(area(&six[0]), rectArea * 0.5f, rectArea * 1e-3f))
+    // Opposite missing corners also mean that all four corners are used, so each has its uv below.
+    if (!CoverRectangle(triangles[0], triangles[1]))
         return std::nullopt;
 
     // Upright: u runs along x only, v along y only, growing right and down.
-    const engine::Vector2 tl = corners[0].uv, tr = corners[1].uv, bl = corners[2].uv, br = corners[3].uv;
+    const engine::Vector2 tl = corners[kTopLeft].uv, tr = corners[kTopRight].uv;
+    const engine::Vector2 bl = corners[kBottomLeft].uv, br = corners[kBottomRight].uv;
     const bool upright = Near(tl.y, tr.y, kUvTolerance) && Near(bl.y, br.y, kUvTolerance) &&
                          Near(tl.x, bl.x, kUvTolerance) && Near(tr.x, br.x, kUvTolerance) && tr.x > tl.x &&
                          bl.y > tl.y;
